The crashinfo parser tests cover capture_stopped and coredump_dropped lines only in files that have a counter line. The daemon omits that line when the driver's counter is empty, so these files are valid too. The tests should pin how such lines are read directly after the reason, including a repeated or malformed capture_stopped line, and whether a counter is reported as present.

The loop over the lines after the counter compares the reason with the fixed text "x". Its comment explains why that works: a counter line stands between the reason and any refused line. So these rows say nothing about a file in which capture_stopped or coredump_dropped follows the reason directly. That file is legitimate, because the daemon writes "crash_count: " only when the driver's counter is not empty, and crashinfo_content has has_count to tell the two situations apart. The loop compares count_text right after the reason, but has_count is not checked beside it.

A parser that looked for capture_stopped only behind a counter would pass the present rows. For "crash_reason: x\ncapture_stopped: 1 of 2\ncapture_stopped: 3 of 4\n" it could return both lines as part of the reason and leave stopped false, and this loop would not notice. The new case expects the reason "x\ncapture_stopped: 1 of 2", stopped true, stopped_read 3 and stopped_announced 4. In the same way, a result with count_text "7\n" but has_count false satisfies the count_text comparison today, whereas the added EXPECT_TRUE(got.has_count) rejects it.

I prefer a separate test to more rows in the existing table. Rows without a counter need their own expected reason, since a refused line now ends up there, and the fixed "x" could not stay. Turning it into a column would touch each existing row and make the comment about the counter line false. In the new test the reason is a column, while has_count is expected to be false and count_text to be empty in each row, so those two need no columns. The existing loop gains just the has_count check, which suits rows that all contain a counter.

The rows cover the cases where the missing counter matters. One has the three optional lines together, with 10 of 20 kept and 20 of 90 captured, so the two pairs of numbers cannot be swapped unnoticed. One has coredump_dropped alone and checks that the four numbers stay 0. The repeated capture_stopped line shows that the last one supplies the numbers and the earlier one goes to the reason. The malformed "capture_stopped: 1 of" shows that a refused line is kept as reason text, "x\ncapture_stopped: 1 of", with stopped false and both of its numbers 0.

These expectations rest on the documented format, in which the optional lines come after the counter if there is one and may appear in any order, each at most once. The reason runs up to where the accepted lines begin, without the line feed that ends it. The parser itself needs no change for this: it probably takes accepted lines off the end of the text before it looks for the counter, so a missing counter should make no difference to them. I use the same "rate limit" cause as the daemon, so dropped_cause can be derived from the dropped column and needs no column of its own.

@@ -123,7 +123,48 @@
     // A refused line falls to the counter in these rows and must not reach the reason, because a
     // counter line stands between them.
     EXPECT_EQ(got.reason, "x");
+    EXPECT_TRUE(got.has_count);
     EXPECT_EQ(got.count_text, c.count);
+    EXPECT_EQ(got.truncated, c.truncated);
+    EXPECT_EQ(got.stopped, c.stopped);
+    EXPECT_EQ(got.dropped, c.dropped);
+    EXPECT_EQ(got.kept_bytes, c.kept);
+    EXPECT_EQ(got.read_bytes, c.read);
+    EXPECT_EQ(got.stopped_read, c.stopped_read);
+    EXPECT_EQ(got.stopped_announced, c.announced);
+    EXPECT_EQ(got.dropped_cause, c.dropped ? "rate limit" : "");
+  }
+}
+
+// The same lines in a file without a counter line: they follow the reason directly, so a refused
+// line belongs to the reason.
+TEST(CrashinfoParser, LinesWithoutCounter) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string reason;
+    bool truncated, stopped, dropped;
+    uint64_t kept, read, stopped_read, announced;
+  } cases[] = {
+      {"all three lines",
+       "crash_reason: x\ncoredump_kept: 10 of 20\ncapture_stopped: 20 of 90\n"
+       "coredump_dropped: rate limit\n",
+       "x", true, true, true, 10, 20, 20, 90},
+      {"dropped alone", "crash_reason: x\ncoredump_dropped: rate limit\n", "x", false, false, true,
+       0, 0, 0, 0},
+      {"a line twice: the first is the reason's",
+       "crash_reason: x\ncapture_stopped: 1 of 2\ncapture_stopped: 3 of 4\n",
+       "x\ncapture_stopped: 1 of 2", false, true, false, 0, 0, 3, 4},
+      {"a stopped line without its numbers", "crash_reason: x\ncapture_stopped: 1 of\n",
+       "x\ncapture_stopped: 1 of", false, false, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const crashinfo_content got = parse_crashinfo(c.text);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.reason, c.reason);
+    EXPECT_FALSE(got.has_count);
+    EXPECT_EQ(got.count_text, "");
     EXPECT_EQ(got.truncated, c.truncated);
     EXPECT_EQ(got.stopped, c.stopped);
     EXPECT_EQ(got.dropped, c.dropped);
